The tests for the out-of-line save and restore routines leave two sharing situations unchecked: entering the vector save block at a later register, where each register takes two instructions, and two input objects that call different registers of the same row. Cover both, so that a wrong entry offset, or a second block for the second object, makes a test fail.

The last entry in the case table is the one that enters a written block at a later register. It calls `_savegpr1_30` and `_savegpr1_31`, and it expects the second routine at offset 4, because each register of that row takes one store. A linker that always advanced by one word per register would satisfy this case. Vector saves differ: each register needs an `li` into r12 followed by an `stvx`, so the step is 8 bytes. A case is also just a list of calls with the expected words and offsets, so it has no way to say that the calls come from different objects.

For the vector row, the table already has the right shape, so one more case is enough. With calls to `_savevr_30` and `_savevr_31`, the words are 0x3980ffe0, 0x7fcc01ce, 0x3980fff0, 0x7fec01ce and 0x4e800020. The first pair loads -32 and stores v30, the second loads -16 and stores v31, and the final word is the `blr`. The entry for 31 must therefore be at 8. An offset of 4 would land on the `stvx` of v30 and skip its `li`, so the store would use whatever r12 held.

The situation with two inputs gets a test of its own. Giving the table a list of objects would complicate each row for the sake of one case. In the new test the first object calls `_savegpr0_31` and the second calls `_savegpr0_30`, so the lower register only turns up in the later input. The block has to start at 30 regardless, with `_savegpr0_31` 4 bytes into it. `_start` also calls `second`, because `link64` uses the entry symbol as the garbage collection root, and this call keeps the second object's code reachable in any case.

Checking the two symbol values and the four words of the block would still miss a leftover duplicate elsewhere. The size of ".text" closes that hole: three words from the first object, two from the second and four for the block make 36 bytes. A separate block for 31 would add three more words and give 48. This relies on no padding or stub ending up in ".text". That should hold, since `text()` aligns code to 4 bytes, everything is within easy branch range, and the test for a link without such routines already expects a ".text" of just 4 bytes.

Both calls are compared as whole instruction words, computed from the symbol values read back. I prefer that to fixed displacements, because the check then does not depend on the order in which the inputs and the block are placed. It also shows that each call goes straight to its entry in the shared block. No helper is needed, as `std_r1`, `words` and the reader functions cover everything.

@@ -52,6 +52,11 @@
        {"_savegpr1_30", "_savegpr1_31"},
        {0xf80cff00 + 30 * 0x200008, 0xf80cff00 + 31 * 0x200008, 0x4e800020},
        {{"_savegpr1_30", 0}, {"_savegpr1_31", 4}}},
+      // Entering at 4 would skip the li that sets the offset for v30, so the step here is 8.
+      {"a vector register takes two words, li and stvx, so the next entry is 8 bytes on",
+       {"_savevr_30", "_savevr_31"},
+       {0x3980ffe0, 0x7fcc01ce, 0x3980fff0, 0x7fec01ce, 0x4e800020},
+       {{"_savevr_30", 0}, {"_savevr_31", 8}}},
   };
   for (const sfpr_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +110,42 @@
   }
 }
 
+TEST(SaveRestore, TwoInputsShareOneBlock) {
+  std::string out;
+  {
+    link64 L;
+    ASSERT_TRUE(L.open("twosfpr"));
+    // The lower register is referenced only by the later input.
+    obj64 a, b;
+    a.text(words({BL, BL, BLR}));
+    a.global("_start", ".text", 0);
+    a.undef("second");
+    a.undef("_savegpr0_31");
+    a.reloc(".text", 0, "second", R_PPC64_REL24);
+    a.reloc(".text", 4, "_savegpr0_31", R_PPC64_REL24);
+    b.text(words({BL, BLR}));
+    b.global("second", ".text", 0);
+    b.undef("_savegpr0_30");
+    b.reloc(".text", 0, "_savegpr0_30", R_PPC64_REL24);
+    ASSERT_TRUE(L.add(a, "first.o")) << L.all_messages();
+    ASSERT_TRUE(L.add(b, "second.o")) << L.all_messages();
+    ASSERT_TRUE(L.link()) << L.all_messages();
+    out = L.take_output();
+  }
+  outfile f(out);
+  ASSERT_NE(f.f, nullptr);
+  kodo_vma start = f.value("_start"), second = f.value("second");
+  kodo_vma r30 = f.value("_savegpr0_30"), r31 = f.value("_savegpr0_31");
+  EXPECT_EQ(r31, r30 + 4);
+  const uint32_t block[] = {std_r1(30), std_r1(31), 0xf8010010, 0x4e800020};
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(f.word(r30 + 4 * i), block[i]) << "word " << i;
+  // Three words of the first input, two of the second and one block of four.
+  EXPECT_EQ(f.section(".text")->size, 4u * (3 + 2 + 4));
+  EXPECT_EQ(f.word(start + 4), BL | static_cast<uint32_t>((r31 - start - 4) & 0x3fffffc));
+  EXPECT_EQ(f.word(second), BL | static_cast<uint32_t>((r30 - second) & 0x3fffffc));
+  remove(out.c_str());
+}
+
 TEST(SaveRestore, NothingReferencedLeavesNoSfpr) {
   link64 L;
   ASSERT_TRUE(L.open("nosfpr"));
